The checks on saving while the program runs change one thing at a time. The wired-up case types in a single memo and waits for each save before the next change, and the not-ready case has one change waiting. A save that dropped all but one of several waiting changes could go unnoticed, which matters because a user moves between tabs without pausing. Please cover several changes at once: in all eight memos, the term list and the settings for a single Ctrl+S, in all eight memos for saves while running, and in the timing checks. Existing checks must stay.

The need shows most clearly in everyChangeIsSavedWhileRunning. It types "typed " into MemB and polls with QTRY_COMPARE until the disk matches. Only then does it add "gamma" to the combo, and it polls again before it sets MemA's font size to 9. Each change therefore reaches the disk before the next one is made, and the save counter goes from 1 to 3 with exactly one change behind every save.

That leaves a whole class of mistakes untested. Suppose a save wrote only the part that changed last, or the signal were connected for some of the memos only. Typing in MemB alone, followed by a wait, would still give the expected file and the expected count. The user's ordinary behaviour, which is typing in one tab, clicking another and typing on, is exactly what this case never does.

The timing cases have a similar gap. waitsUntilReady calls changed() once, lets the readiness question be asked at least twice, and then sets ready to true. Nothing calls changed() while the save is being held back, although that is when a user keeps typing. The class should fold the later changes into the waiting save, and a test should pin that down.

I want four additions with one theme, which is several changes outstanding at once. One is a Ctrl+S case with every kind of data file changed. The second is a wired-up case that goes through all eight memos, and the third is a timer case with changes made in batches. The fourth is a few more steps inside waitsUntilReady. They belong together because each one asks whether a save covers everything that was waiting for it.

Two of the cases need the same walk over the memos, so I put it in a helper, typeInEveryMemo. For pages 1 to 8 it clicks the tab, puts the caret at the start, types the text, and prepends the same text to that memo's entry in the expected FileSet. Updating the expectation next to the typing keeps the two from drifting apart. Clicking the tab first also means that each memo is typed into as a user would do it, on the page being shown.

The second wired-up case needs the whole set-up of the existing one: the shown window, a temporary state folder, the Recovery object, the SaveWhileRunning object with 100ms and 1000ms, and the connection from contentChanged to changed. Copying those lines would leave two versions of "as the program wires it" to maintain. I move them into a small struct, SavedWindow, which both cases construct. Its counter and its SaveWhileRunning object stay accessible, because the checks read them.

Member order matters in that struct. Recovery takes a reference to the form and the path of the state folder, so the window and the folder must be declared before it. The SaveWhileRunning member comes last, so it is destroyed first, then the journal keeper, then the folder and the window. This is the same order of destruction that the local variables have today. The save callback captures this, which is safe because the struct is never copied or moved.

For the existing wired-up case the rewrite changes only where the objects live. The sequence of actions stays the same, and so do the expected counts of 1, 3 and 3, the idle check and the check that no box appeared. The one small difference is that the SaveWhileRunning object now exists before offerEarlierRun runs. The connection is still made after that call, so nothing the call emits can start a save.

The Ctrl+S case types "new " into all eight memos, adds "gamma" to the term list and sets the font size to 9. Before pressing Ctrl+S it compares the disk with the untouched set, so a write that comes too early is caught. After one key press every file must match: memo 1 holds "new memo 1" followed by its second line, memo 8 holds "new memo 8" likewise, and the term list ends in gamma. Then it closes the window and compares again, because the close must leave the same bytes behind.

I considered turning the existing Ctrl+S case into a data-driven one with a row per page. That would show that the shortcut works from each memo, but every row would still have only one changed file. It would also build eight windows to learn less about a save with several files pending. One window with ten changed files addresses the actual gap more cheaply.

In the wired-up case for all memos I deliberately do not expect an exact number of saves. The quiet time there is 100ms, and on a slow machine a tab click plus six keys may take longer than that, so a save may come partway through. What must hold is the result: all eight files end up with "typed " in front, at least one save happened, and the object becomes idle. After a further 300ms the count must not have moved, because the save itself must not start another.

The batch case works on SaveWhileRunning alone, with a quiet time of 300ms and a longest wait of 60s. Five calls of changed() in a row run no event loop, so the count must still be 0 directly afterwards. It then becomes 1 and is still 1 after another 500ms. A second batch of five takes it from 1 to 2 in the same way, which shows that the object takes up new changes after a finished save. The long upper limit keeps that limit from playing any part.

In waitsUntilReady I add two more calls of changed() while ready is still false. I note how often the question has been asked and wait until it is asked again, so that the later changes have really gone through a refusal. The count must still be 0 and the object must not be idle. Today the single change gives one save once ready is true. With the extra changes the expected count is still 1, and the idle check that follows shows that no second save is pending.

All of these expectations rest on behaviour that the class describes for itself: a change is saved after a pause, a save that is not ready waits and asks again, and changes made by the save are not counted. No program code has to change. What still has to be checked is the running time, since the batch case alone waits about 1.6 seconds and the two window cases click through eight tabs each. That is probably acceptable beside the waits the timing cases already contain.

@@ -15,19 +15,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Types at the start of every memo, going from page to page, and puts the same into `files`.
+void typeInEveryMemo(const Window& run, const char* typed, FileSet& files) {
+    for (int page = 1; page <= 8; ++page) {
+        platform::TMemo* memo = run.form->memoOfPage(page);
+        run.clickTab(page);
+        memo->setSelection(0, 0);
+        QTest::keyClicks(memo, typed);
+        files[memoFileName(page)].prepend(typed);
+    }
+}
+
+// The window with its files saved while it runs, as the program wires it: what the journal
+// keeper sees change is saved, through Ctrl+S.
+struct SavedWindow {
+    explicit SavedWindow(const FileSet& files)
+        : run(files, {.shown = true})
+        , recovery(*run.form, "tarvoner", state.path()) {
+        recovery.offerEarlierRun();
+        QObject::connect(&recovery, &app::Recovery::contentChanged, &saving,
+                         &app::SaveWhileRunning::changed);
+    }
+
+    Window run;
+    QTemporaryDir state;
+    app::Recovery recovery;
+    int saves = 0;
+    app::SaveWhileRunning saving{[this] {
+                                     ++saves;
+                                     run.form->SaveNow1->trigger();
+                                 },
+                                 100ms, 1000ms};
+};
+
+} // namespace
+
 class SaveNow : public QObject {
     Q_OBJECT
 private slots:
     void ctrlSWritesAtOnce();
+    void ctrlSWritesEveryChangedFile();
     void ctrlSKeepsAnotherProgramsSave();
     void setAsideOnceWhileRunning();
     void options_data();
     void options();
     void savedWhenTypingPauses();
+    void changesTogetherMakeOneSave();
     void savedWhileTypingGoesOn();
     void nothingWaitingNothingSaved();
     void waitsUntilReady();
     void everyChangeIsSavedWhileRunning();
+    void everyMemoIsSavedWhileRunning();
 };
 
 // Typed, Ctrl+S: the file has it while the window goes on as it was, and typing on is saved
@@ -53,6 +93,26 @@
     QTest::keyClick(f.MemC, Qt::Key_S, Qt::ControlModifier);
     files[memoFileName(3)] = "new more memo 3\r\nsecond line";
     QCOMPARE(differences(run.home, files), QString());
+    run.close();
+    QCOMPARE(differences(run.home, files), QString());
+}
+
+// Every memo, the term list and the settings changed: nothing is written before Ctrl+S, and one
+// Ctrl+S writes them all.
+void SaveNow::ctrlSWritesEveryChangedFile() {
+    const FileSet before = completeFiles();
+    FileSet files = before;
+    Window run(files, {.shown = true});
+    TForm1& f = *run.form;
+    typeInEveryMemo(run, "new ", files);
+    f.combo->addItem("gamma");
+    files[testing::kTermFile] = "alpha\r\nbeta\r\ngamma\r\n";
+    f.MemA->setFontSize(9);
+    files[testing::kSettingsFile].replace("\r\n14\r\n", "\r\n9\r\n");
+    QCOMPARE(differences(run.home, before), QString());
+    QTest::keyClick(f.MemH, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(differences(run.home, files), QString());
+    QCOMPARE(run.recorder.boxTexts(), QStringList());
     run.close();
     QCOMPARE(differences(run.home, files), QString());
 }
@@ -181,6 +241,23 @@
     QCOMPARE(saves, 1);
 }
 
+// Several changes in one go wait for the same pause and make one save; the next ones, made after
+// it, make another.
+void SaveNow::changesTogetherMakeOneSave() {
+    int saves = 0;
+    app::SaveWhileRunning saving([&] { ++saves; }, 300ms, 60s);
+    for (int batch = 1; batch <= 2; ++batch) {
+        for (int k = 0; k < 5; ++k)
+            saving.changed();
+        QVERIFY(!saving.idle());
+        QCOMPARE(saves, batch - 1); // no event loop ran since the changes
+        QTRY_COMPARE(saves, batch);
+        QVERIFY(saving.idle());
+        QTest::qWait(500);
+        QCOMPARE(saves, batch);
+    }
+}
+
 // Changes that never pause: saved all the same, and once more after the last.
 void SaveNow::savedWhileTypingGoesOn() {
     int saves = 0;
@@ -224,6 +301,13 @@
     QTRY_VERIFY(asked >= 2);
     QCOMPARE(saves, 0);
     QVERIFY(!saving.idle());
+    // More changes meanwhile wait with the first, for the same save.
+    saving.changed();
+    saving.changed();
+    const int askedBefore = asked;
+    QTRY_VERIFY(asked > askedBefore);
+    QCOMPARE(saves, 0);
+    QVERIFY(!saving.idle());
     ready = true;
     QTRY_COMPARE(saves, 1);
     QVERIFY(saving.idle());
@@ -233,26 +317,16 @@
 // save itself, and Ctrl+S alone, start nothing more.
 void SaveNow::everyChangeIsSavedWhileRunning() {
     FileSet files = completeFiles();
-    Window run(files, {.shown = true});
-    TForm1& f = *run.form;
-    QTemporaryDir state;
-    app::Recovery recovery(f, "tarvoner", state.path());
-    recovery.offerEarlierRun();
-    int saves = 0;
-    app::SaveWhileRunning saving(
-        [&] {
-            ++saves;
-            f.SaveNow1->trigger();
-        },
-        100ms, 1000ms);
-    connect(&recovery, &app::Recovery::contentChanged, &saving, &app::SaveWhileRunning::changed);
+    SavedWindow saved(files);
+    Window& run = saved.run;
+    TForm1& f = *run.form;
 
     run.clickTab(2);
     f.MemB->setSelection(0, 0);
     QTest::keyClicks(f.MemB, "typed ");
     files[memoFileName(2)] = "typed memo 2\r\nsecond line";
     QTRY_COMPARE(differences(run.home, files), QString());
-    QCOMPARE(saves, 1);
+    QCOMPARE(saved.saves, 1);
 
     f.combo->addItem("gamma");
     files[testing::kTermFile] = "alpha\r\nbeta\r\ngamma\r\n";
@@ -260,13 +334,28 @@
     f.MemA->setFontSize(9);
     files[testing::kSettingsFile].replace("\r\n14\r\n", "\r\n9\r\n");
     QTRY_COMPARE(differences(run.home, files), QString());
-    QCOMPARE(saves, 3);
+    QCOMPARE(saved.saves, 3);
 
     QTest::keyClick(f.MemB, Qt::Key_S, Qt::ControlModifier);
     QTest::qWait(300);
-    QVERIFY(saving.idle());
-    QCOMPARE(saves, 3);
+    QVERIFY(saved.saving.idle());
+    QCOMPARE(saved.saves, 3);
     QCOMPARE(run.recorder.boxTexts(), QStringList());
+}
+
+// Typing that goes from memo to memo without waiting for a save: every memo's file gets it, in
+// however many saves, and then nothing more is saved.
+void SaveNow::everyMemoIsSavedWhileRunning() {
+    FileSet files = completeFiles();
+    SavedWindow saved(files);
+    typeInEveryMemo(saved.run, "typed ", files);
+    QTRY_COMPARE(differences(saved.run.home, files), QString());
+    QTRY_VERIFY(saved.saving.idle());
+    const int saves = saved.saves;
+    QVERIFY(saves >= 1);
+    QTest::qWait(300);
+    QCOMPARE(saved.saves, saves);
+    QCOMPARE(saved.run.recorder.boxTexts(), QStringList());
 }
 
 QTEST_MAIN(SaveNow)
